The elementwise matrix test covers only matrices of small fractions, so addm, subm and smulm are never compared there on matrices whose intermediate products outgrow a double. Rounds with such matrices are wanted beside the present small ones. They should check the results for sum, difference and scalar multiple in the same way, and every large matrix drawn should really be compared. The test should also fail if the large rounds turn out to hold hardly any large sums. The large setting of random_matrix, which no call uses, should go, because it cannot supply matching operands.

ElementwiseMatrices runs 500 rounds, and in each of them both matrices come from random_matrix with false as the last argument. Every entry is therefore a small() fraction, and the comment in the loop gives the bounds: numerators up to 99 and denominators up to 98, so a cross sum is at most 19404 over 9604. The unreduced members of a result stay far below 2^53. A mistake that shows only when a large entry sits inside a matrix of several rows and columns, for example in how entries are walked or in how a wide intermediate is carried, would pass this test.

random_matrix already has a parameter for this, but it does not do the job. With large set to true it stores draw.pair().first and throws the second member away. Two matrices filled that way hold unrelated operands at each position, and the Products calls pass false just as the elementwise ones do. Simply passing true in ElementwiseMatrices would be wrong as well as weak, because the loop hands the models to computed without testing them, and computed dereferences them.

A concrete pair shows why the operands have to be drawn together. Take 1/(2^40 + 1) in one matrix and 1/(2^40 - 1) in the other. Their sum is 2^41 over 2^80 - 1. That denominator is odd, so nothing cancels and a double cannot hold it; model_cross_sum returns nothing, and the dereference would be undefined behaviour. If both entries share the denominator 2^40 + 1, with numerators 3 and 4, the cross sum is 7(2^40 + 1) over (2^40 + 1)^2, which reduces to 7/(2^40 + 1) and can be stored. The present small rounds cannot produce either case, since their denominators stop at 98.

I could draw whole matrices and skip a round when any entry lacks a model, as Products does with its continue. For independent entries that is a poor fit: with up to 25 entries in a matrix, one bad pair discards all of them, so the surviving rounds would mostly be tiny shapes. Instead, fill_paired takes both members of one pair() for each position and redraws that pair until model_cross_sum and model_difference both have a result. Every matrix is then usable at its full shape. The redraw ends because pair() can also return two small() fractions, and the bounds above show that those always fit; it probably does so often enough that few redraws are needed.

The same rejection should not cover smulm. One scalar multiplies the whole matrix, so demanding that it fit every entry would favour small numerators and denominators and would undo the point of the large rounds. The Products test has a better pattern, where a large factor in one operand is cancelled by the other. In a large round I give smulm its own matrix s, whose numerators carry a common factor f, and I multiply the denominator of k by f.

With the entry 3/4, the scalar 5/7 and f = 2^45, smulm sees 3 * 2^45 over 4 and the scalar 5 over 7 * 2^45. The unreduced product is 15 * 2^45 over 28 * 2^45, and the answer is still 15/28. Today the same draw gives 15 over 28 straight away, with no reduction at all. The factor f is at most 2^45, so 99f and 98f both stay below 2^52 and the operands are exact doubles. After f cancels, the result is at most 9801 over 9604, so model_scaled always has a value. In small rounds s is a copy of a, which leaves that check as it is now.

I want the existing coverage to stay exactly where it is. The large rounds therefore run after the 500 small ones, and a small round still draws the shape, a, b and k in the present order. With the seed unchanged, the first 500 rounds see the same operands as before. I settle on 200 large rounds, because the models walk a table of over a thousand primes with 128-bit remainders and the redraws call them again.

Rejection carries its own risk: if pair() were changed later, the redraw could end up accepting almost nothing but small pairs, and the test would pass without touching a large value. I count the entries whose denominator product exceeds two53 and require more than large_rounds of them, that is, more than one per large round on average. Small rounds cannot add to the count, since their products stop at 9604. A shape averages nine entries, and pairs with large denominators are probably a good part of what is accepted, so the bound should be passed with a wide margin.

With fill_paired in place, the large parameter of random_matrix has no purpose. I remove it and update the two calls in Products, which passed false and so get the same small() draws as before. Keeping it would leave a setting that looks useful but supplies mismatched operands to anyone who tries it.

Two comments need mending. The one in computed says that a caller must have tested the model or know that its operands are small enough, and now there is a third reason, namely that they were drawn to give a result. The one in the loop explains the unchecked models by small entries alone, so it has to cover the large rounds too. The checks themselves stay as strict as they are: computed still compares the bits with the model, the value with GMP, and the stored form.

@@ -133,7 +133,7 @@
 // Checks one computed entry against the model's bits and GMP's value.
 ::testing::AssertionResult computed(fraction got, const std::optional<fraction>& model, const mpq_class& want) {
     // The model is dereferenced unchecked, so a caller must have tested it or know that its
-    // operands are small enough to give a result.
+    // operands give a result, because they are small enough or were drawn to do so.
     if (auto same = same_fraction(got, *model); !same) return same;
     // This comparison does not depend on the model, so an error that the model and the routine
     // share still shows.
@@ -182,38 +182,79 @@
     for (int c : checked) EXPECT_GT(c, rounds / 5);
 }
 
-owned random_matrix(operands& draw, int rows, int cols, bool large) {
+// Fills a and b, which must be of one shape, with entries drawn in pairs, so that the operands
+// at one position are made for each other and their sum and difference can be stored.
+void fill_paired(operands& draw, owned& a, owned& b) {
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c) {
+            auto p = draw.pair();
+            // A single entry without a result would rule out the whole matrix, so such a pair is
+            // drawn again. This ends, because two fractions from small() always fit.
+            while (!model_cross_sum(p.first, p.second) || !model_difference(p.first, p.second)) p = draw.pair();
+            a.set(r, c, p.first);
+            b.set(r, c, p.second);
+        }
+    }
+}
+
+owned random_matrix(operands& draw, int rows, int cols) {
     owned m(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) m.set(r, c, large ? draw.pair().first : draw.small());
+        for (int c = 0; c < cols; ++c) m.set(r, c, draw.small());
     return m;
 }
 
 TEST(Differential, ElementwiseMatrices) {
     operands draw(0x5eed0002);
-    for (int i = 0; i < 500; ++i) {
+    constexpr int small_rounds = 500, large_rounds = 200;
+    // Entries whose denominators have a product above 2^53.
+    int beyond = 0;
+    for (int i = 0; i < small_rounds + large_rounds; ++i) {
+        const bool large = i >= small_rounds;
         const int rows = 1 + static_cast<int>(draw.gen()() % 5), cols = 1 + static_cast<int>(draw.gen()() % 5);
-        const owned a = random_matrix(draw, rows, cols, false), b = random_matrix(draw, rows, cols, false);
-        const fraction k = draw.small();
+        owned a(rows, cols), b(rows, cols);
+        if (large) {
+            fill_paired(draw, a, b);
+        } else {
+            a = random_matrix(draw, rows, cols);
+            b = random_matrix(draw, rows, cols);
+        }
+        // s is the matrix that k multiplies.
+        owned s = a;
+        fraction k = draw.small();
+        if (large) {
+            // The numerators of s carry a large factor that the denominator of k cancels. 99 * 2^45
+            // is below 2^52, so the members are still exact in a double.
+            const double f = static_cast<double>(draw.positive_up_to(draw.bits(20, 45)));
+            s = random_matrix(draw, rows, cols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) s.set(r, c, {s.at(r, c).numerator * f, s.at(r, c).denominator});
+            k.denominator *= f;
+        }
         // The results go to matrices of their own, because the loops below read a and b again to
         // work out what was expected.
         owned sum(rows, cols), difference(rows, cols), multiple(rows, cols);
         ratmat::addm(a.get(), b.get(), sum.get());
         ratmat::subm(a.get(), b.get(), difference.get());
-        ratmat::smulm(k.numerator, k.denominator, a.get(), multiple.get());
+        ratmat::smulm(k.numerator, k.denominator, s.get(), multiple.get());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                const fraction x = a.at(r, c), y = b.at(r, c);
+                const fraction x = a.at(r, c), y = b.at(r, c), z = s.at(r, c);
                 // The models are used here without a test for a result. Entries from small() have
                 // numerators up to 99 and denominators up to 98, so a cross sum is at most 19404
-                // over 9604 and always fits.
+                // over 9604 and always fits. Large entries of a and b were drawn until sum and
+                // difference fit, and the large factor in s cancels against k.
                 ASSERT_TRUE(computed(sum.at(r, c), model_cross_sum(x, y), value(x) + value(y)));
                 ASSERT_TRUE(computed(difference.at(r, c), model_difference(x, y), value(x) - value(y)));
-                ASSERT_TRUE(computed(multiple.at(r, c), model_scaled(k.numerator, k.denominator, x),
-                                     value(x) * value(k)));
-            }
-        }
-    }
+                ASSERT_TRUE(computed(multiple.at(r, c), model_scaled(k.numerator, k.denominator, z),
+                                     value(z) * value(k)));
+                if (std::fabs(x.denominator * y.denominator) > two53) ++beyond;
+            }
+        }
+    }
+    // Redrawing must not leave only small pairs: on average more than one entry of each large
+    // round needs a denominator product that a double may not hold.
+    EXPECT_GT(beyond, large_rounds);
 }
 
 TEST(Differential, Products) {
@@ -242,8 +283,8 @@
                 }
             }
         } else {
-            a = random_matrix(draw, rows, inner, false);
-            b = random_matrix(draw, inner, cols, false);
+            a = random_matrix(draw, rows, inner);
+            b = random_matrix(draw, inner, cols);
         }
         const auto model = model_product(a, b);
         // Without a model result there is nothing to compare, so mulm is not called for these
